The first use of single DES can leave OpenSSL errors in the calling thread's error queue when the legacy provider's module is not found, even if DES then works. Setting up the DES provider should leave that queue as it was, because applications read it to judge their own OpenSSL calls.

The DesProvider constructor creates a library context and loads the "default" and "legacy" providers into it. The context is private, but the OpenSSL error queue is not: it belongs to the thread, whichever context is in use. When OSSL_PROVIDER_load cannot find the legacy module, it returns null and also queues errors about the failed load. Nothing here removes them, so they outlive the constructor and reach the application. That matters because functions such as SSL_get_error inspect the queue and can blame an unrelated operation for a stale entry.

I want the constructor to bracket its OpenSSL work with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be simpler, but it would also discard entries that the application has queued and not yet read. The constructor can return early, as it does when context_ is null, so a pop written at the end would be skipped on that path. A small scoped object covers each exit, including an exception. I create it after OPENSSL_init_crypto, so the exit-time ordering explained in the comment there stays as it is.

Take a thread with an empty queue and no legacy module in OpenSSL's module folder. Today ERR_peek_error returns a nonzero code after the first DES call; with the mark, construction leaves it at 0. If the application already has one entry queued, ERR_peek_last_error today reports the provider failure, and afterwards it reports the application's entry again. ERR_set_mark places no mark on an empty queue, but ERR_pop_to_mark then removes everything, which is the right result. The queue is a fixed-size ring, so entries that were overwritten during the load cannot be brought back.

One effect is visible to callers: if DES is unavailable, the queue no longer says why. I accept that, because construction happens once and only the first calling thread could ever see those entries. The pointers from DesEcb and DesCbc that the cipher code passes to Run do not change. A test should queue an entry, trigger the first DES use without a legacy module in the default folder, and check that only that entry remains. It needs a fresh process, since the provider is built once.

@@ -1,5 +1,6 @@
 // The library context that provides single DES under OpenSSL 3.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Takes the calling thread's OpenSSL error queue back, when it goes, to the
+// entries it held when this was made. The queue belongs to the thread and not
+// to a library context, so the application would see what is left there.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+  // With no entries at the start there is no mark, and all entries go.
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
+
 // Made on first use and kept until the library is unloaded: a library context
 // with the default and legacy providers and the two DES ciphers fetched from
 // it once, so that a call pays no fetch. When the legacy provider cannot be
@@ -25,6 +38,9 @@
     // this object's destructor, registered once the constructor returns,
     // then runs before it.
     OPENSSL_init_crypto(0, nullptr);
+    // A legacy module that is not found is an expected case, reported by the
+    // null ciphers alone: its errors are not the application's.
+    const ErrorQueueMark mark;
     context_.reset(OSSL_LIB_CTX_new());
     if (!context_) return;
     default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
